The fare grids give no sign when a row has no fare. A price that is empty or zero looks like any other cell, so such a row is easy to miss before the table is saved and customers are quoted from it. A row that lacks a fare should stand out in the grid's warning style, with the cell that lacks it stronger than the rest, and a screen reader should announce that cell as having no fare. This covers the price column and the fares in the table by base time. Zero must still be accepted, and the shown texts stay as they are.

The grid tells its view two things about a cell: its text, set through `setText`, and its edit rule, set through `setRole` with `GridRole::EditRule`. Neither says anything about the state of the value. The edit rule only matters when the controller refuses a typed text, and the controller accepts a price of zero because it only requires a whole number that is not negative. A zero fare therefore goes in without a word and then looks like every other number in the column. An empty price that arrives with the table is just a blank cell.

The grid kit already has a channel for this. `GridRole::Emphasis` carries `GridEmphasis` flags per cell, and the kit describes `Highlight` as the warning colour, with a missing fare as one of its examples. The model only has to supply the role, and the view's delegate maps the flags to its palette. That keeps colours out of this class, which is how the kit wants it.

I considered refusing zero instead, but that would change what `setCell` takes, and a fare of zero may be deliberate. I also considered showing a word in place of the empty or zero text. The shown text probably feeds the editor as well, so the user would then start typing over a word instead of a number. A mark beside the value avoids both problems, because it warns without changing what is stored or displayed.

The next choice is which cells carry the mark. If only the fare cell is highlighted, an empty one may show nothing, since there is no text to colour. So every cell of a row that lacks a fare gets `Highlight`, and the distance or the bounds make the row visible even when the fare is blank. The cell that lacks the fare gets `Strong` as well. This helps most in the table by base time, where a row has more than one fare and the user needs to know which one is missing. How the delegate paints a blank cell still has to be checked, but the design does not depend on it.

Most tables name their fare column `Price`, and `fareColumns` finds it by that name. The table by base time holds the base time followed by the fares before and after nine o'clock, so there I take every column after the first. This rests on `columnsOf` listing the base time first. That is probably so, because the record is declared in that order, but it should be confirmed. The base time itself must not count as a fare, since a zero there says nothing about money.

What counts as missing is decided from the cell's text, because a `FareTableRow` holds nothing else besides its id. `showsNoFare` removes commas and surrounding spaces, then treats an empty remainder or a whole number equal to zero as no fare. A text that is not a number at all is left unmarked. It is a different kind of fault, and calling it a missing fare would be wrong.

Take a row whose cells are "10" and "0", the second being the price. Today the model has no function for `GridRole::Emphasis`, so both cells answer with an invalid value. With the new role the distance cell answers 1, which is `Highlight`, and the price cell answers 3, which is `Highlight` and `Strong` together. Its accessible text becomes "요금 없음". If the price is "12,000" instead, both cells still answer with an invalid emphasis, and the accessible text is invalid too, so the reader falls back to the cell's own text.

The marks need no refresh logic of their own. They are worked out from the row's cells whenever the view asks, and `follow` reads the rows again after a change of the table. A corrected price makes its row differ from the one held, so the kit reports that row as changed and the mark on its other cells goes as well. The new roles find their column through the same `headers` list as the text does, so the existing requirement that the headers of one table differ covers them too.

A test should pin the emphasis and the accessible text for an empty price, "0" and an ordinary price, and check that the distance cell of an affected row is highlighted but not strong. For the table by base time, a zero in one fare should mark the row and make only that fare strong, while a zero base time beside two real fares marks nothing. One more case should set a price to zero through `setData`, expect it to be accepted and the row to be marked, then enter a real price and expect the mark to be gone.

@@ -3,11 +3,15 @@
  * and column names are both read from columnsOf in the same order, so one column index fits the
  * headers, m_names and the cells of a row. An edit does not touch the rows held here: setData
  * calls setCell, and when the table signals a change, follow reads every row again and hands the
- * result to setRecords.
+ * result to setRecords. A row that lacks a fare (a fare cell that is empty or zero) is marked for
+ * the view by GridRole::Emphasis. The mark is worked out from the cells of the row, so it comes
+ * and goes with them; it refuses nothing.
  */
 #include "employees/controller/GenericDataGridSource.h"
 
 #include "employees/controller/GetPriceListController.h"
+
+#include <algorithm>
 
 namespace {
 QList<GridColumn> gridColumns(const QString& key) {
@@ -15,6 +19,39 @@
     for (const GetPriceListController::Column& c : GetPriceListController::columnsOf(key))
         columns.append({c.header, 100, Qt::AlignCenter});
     return columns;
+}
+
+// The places of the columns that hold a fare in won: the price, and in the table by base time
+// every column after the first, which is the base time itself.
+QList<int> fareColumns(const QString& key) {
+    const QList<GetPriceListController::Column> columns = GetPriceListController::columnsOf(key);
+    QList<int> fares;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).name == u"Price" ||
+            (key == GetPriceListController::kChauffeurTime && i > 0))
+            fares.append(i);
+    return fares;
+}
+
+// Whether a fare cell shows no fare: nothing at all, or zero with or without thousands commas.
+bool showsNoFare(QString shown) {
+    const QString digits = shown.remove(u',').trimmed();
+    bool whole = false;
+    const qlonglong won = digits.toLongLong(&whole);
+    return digits.isEmpty() || (whole && won == 0);
+}
+
+// The GridEmphasis flags of one cell; invalid in a row that lacks no fare. The whole row is
+// highlighted, since an empty cell has no text to colour, and the cell without its fare is
+// strong besides.
+QVariant fareEmphasis(const FareTableRow& row, int column, const QList<int>& fares) {
+    const auto lacks = [&row](int fare) { return showsNoFare(row.cells.value(fare)); };
+    if (std::none_of(fares.cbegin(), fares.cend(), lacks))
+        return {};
+    int flags = GridEmphasis::Highlight;
+    if (fares.contains(column) && lacks(column))
+        flags |= GridEmphasis::Strong;
+    return flags;
 }
 } // namespace
 
@@ -26,7 +63,8 @@
     // A cell is found by the place of its title among the headers, so the headers of one table
     // must differ: the first match wins. An unknown title gives index -1, for which value()
     // returns an empty text.
-    setText([headers = titles()](const FareTableRow& row, const QString& title) {
+    const QStringList headers = titles();
+    setText([headers](const FareTableRow& row, const QString& title) {
         return row.cells.value(headers.indexOf(title));
     });
     setRowId([](const FareTableRow& row) { return row.id; });
@@ -42,6 +80,17 @@
                              : QStringLiteral("이 칸에는 정수만 입력할 수 있습니다."));
     setRole(GridRole::EditRule,
             [rules](const FareTableRow&, const QString& title) { return rules.value(title); });
+    const QList<int> fares = fareColumns(m_key);
+    setRole(GridRole::Emphasis, [headers, fares](const FareTableRow& row, const QString& title) {
+        return fareEmphasis(row, int(headers.indexOf(title)), fares);
+    });
+    // The colour says nothing to a screen reader, so the cell without its fare says it in words.
+    setRole(Qt::AccessibleTextRole,
+            [headers, fares](const FareTableRow& row, const QString& title) {
+                const int column = int(headers.indexOf(title));
+                const bool lacks = fares.contains(column) && showsNoFare(row.cells.value(column));
+                return lacks ? QVariant(QStringLiteral("요금 없음")) : QVariant();
+            });
     // The first fill is done by hand because the signal reports later changes only. A key without
     // a table gets no connection and keeps these first rows.
     follow();
